The world edge runs say that the driver lets go of the pedals at the berm, yet full throttle returns as soon as the car rolls back past the berm's foot. A car that hits the edge nose first is therefore driven at it again, and its distance at the end partly depends on when the run stops. Please also cover cars that hit the edge straight on and then coast for the rest of the run. They should meet the same limits as the existing runs and, once out of the berm, stay out. Keep the existing runs, their checks and their names.

The run loop in `HitTheEdge` reads the car's `z` at the start of each step and sets the throttle to `z < bermFoot ? 1.0f : 0.0f`. That expression has no memory. It releases the throttle while the car is past the foot of the berm, and it applies full throttle again on the first step that starts before the foot. The comment above the function mentions only the release, so a reader expects a driver who stops driving at the hit.

This matters most for the straight cases. At heading 0 the car meets the berm nose first, so after being pushed back it probably still points at the edge. Full throttle then slows its retreat and can send it into the berm a second time. The check on `finalDistance` looks at one instant, the end of the 12 seconds. With the throttle back on, that instant may fall anywhere in a cycle of rolling out and driving in. The check is still valid, but it says little about whether the edge alone gets rid of the car.

A concrete step shows the difference. Suppose the car has already been 6 m past the foot, so `run.deepest` is 6, and it now starts a step 0.5 m before the foot. The present line gives a throttle of 1.0. With the new condition, a driver who drives on still gets 1.0, because `z < bermFoot` holds and `after` is `DrivesOn`. A coasting driver gets 0.0, because `run.deepest <= 0.0f` is false.

I do not want to turn the existing runs into coasting runs. A driver who gets back on the throttle is a realistic player, and the 55 m/s² limit on `hardest` is worth keeping over any second hit as well. Replacing that behaviour would lose coverage. So `HitTheEdge` takes the driver's behaviour after the hit as a parameter, and the current cases pass the value that reproduces today's inputs exactly.

For the coasting driver I can use `run.deepest` as the memory, without a separate flag. It starts at 0 and becomes positive at the end of the first step that leaves the car past the foot, and it never falls again. If the car sits exactly on the foot, `z < bermFoot` is false and the throttle is released for that step in both modes. Up to the first time the car is out again, both modes therefore produce the same inputs.

That shared beginning is also why I expect the coasting cases to pass. The first visit to the berm has the same inputs as in the existing straight runs, which already require the car to reach the berm, not escape, and end up outside it. After it leaves, the coasting car has no drive toward the edge. I still have to run the cases, because coasting on the ground beyond the foot depends on the map and on the drivetrain.

The end distance alone would not state the stronger property I want, namely that the car stays out after it has been thrown out. So the run also records `thrownOut`, `cameBack` and `inBermFor`. `cameBack` is updated before `thrownOut` within a step. In practice the order is harmless, because the two conditions need opposite values of `inBerm`, but this way the code reads as "already out, and now in again".

Take a sequence of positions relative to the foot, in metres, after successive steps: -1, 2, 4, 1, -0.5, -3, 0.2. Today the run reports a `deepest` of 4 and a final position just inside the berm, and nothing says that the car had been out in between. With the new fields, `inBermFor` adds up three steps of 0.02 s, which is 0.06 s. `thrownOut` becomes true at -0.5, and `cameBack` becomes true at 0.2.

The common checks should be the same for both kinds of driver, and copying them into a second test would let the two sets drift apart. I move the run, the printed line and the checks into one helper that returns the `EdgeRun`. The existing limits stay as they are: more than 2 m/s away from the edge, `minUp` above 0.9, `hardest` below 55, and a final distance greater than the berm's width. The helper also expects `thrownOut`, which already follows from having been past the foot and finishing before it. It gives a clear message when a car never gets out.

Only the coasting test expects `cameBack` to be false. A driver who returns to the throttle may well drive into the berm again, and that is not a fault of the edge, so the helper must not check it for the existing runs. The return value exists for exactly this: the coasting test reads the extra field without repeating the run.

I choose the three cases with heading 0 for the coasting suite: the `Vortex` at 214 km/h, the `Kestrel` at 120 and the `Bison` at 40. Those are the runs where the nose points at the edge and renewed throttle works against the berm, so they are where the driver's behaviour obscures the result. They also span a fast hit and a slow one, so both the impact and a gentle climb are tried without a driver.

The two suites need the same test name generator, so the lambda becomes a named function, `EdgeCaseName`. It builds the same string from the same fields, so names such as `Vortex_214_30` stay as they are under the `Runs` prefix. The new suite has its own fixture class, which keeps its cases apart from the existing ones.

The printed line gains the driver's behaviour and the length of the first stay in the berm, since otherwise two runs of the same car at the same speed would look alike in the output. I put no limit on that length, because nothing in the present checks supports a particular number. What the tests should pin down is that the car leaves the berm, that it does so within the existing softness limits, and that without a driver it does not return.

@@ -1,5 +1,6 @@
 // The edge of the open map turns a car back: a fast car that runs into it is thrown back into the
-// map by the berm and the barrier, never stopped dead or held against them.
+// map by the berm and the barrier, never stopped dead or held against them, whether its driver is
+// back on the throttle once out of the berm or lets the car coast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,20 @@
 
 constexpr float kKmh = 1.0f / 3.6f;
 
+// What the driver does once the car is out of the berm again.
+enum class AfterTheHit {
+    DrivesOn,  // full throttle whenever the car is before the berm's foot
+    Coasts,    // the pedals stay released from the first hit on
+};
+
 struct EdgeRun {
     float deepest = 0.0f;       // m the car got past the berm's foot, toward the edge
     float awaySpeed = 0.0f;     // m/s back into the map, at its best after the hit
     float finalDistance = 0.0f; // m from the edge at the end
     bool escaped = false;       // ever beyond the edge
+    bool thrownOut = false;     // before the berm's foot again after the hit
+    bool cameBack = false;      // past the berm's foot once more after being thrown out
+    float inBermFor = 0.0f;     // s past the berm's foot until first thrown out
     float minUp = 1.0f;         // the lowest the car's up pointed (1 level, below 0 on its roof)
     float hardest = 0.0f;       // m/s² of the hardest change of horizontal speed in one step
 };
@@ -39,8 +49,9 @@
 };
 
 // Drives the car at `kmh` straight at the northern edge (or at `angle` degrees to it), lets go of
-// the pedals as it reaches the berm, and watches for `seconds`.
-EdgeRun HitTheEdge(const char* carName, float kmh, float angle, double seconds) {
+// the pedals as it reaches the berm, does what `after` says once it is out again, and watches for
+// `seconds` in all.
+EdgeRun HitTheEdge(const char* carName, float kmh, float angle, AfterTheHit after, double seconds) {
     using namespace car_test;
     const float edge = MapGenerator::kGroundHalfSize;
     EdgeScene scene(carName, {200.0f, 0.1f, edge - MapGenerator::kBermWidth - 60.0f}, angle);
@@ -56,7 +67,9 @@
     const float bermFoot = edge - MapGenerator::kBermWidth;
     for (int i = 0; i < seconds * kStepsPerSecond; ++i) {
         const float z = car->transform().position().z;
-        HeldDriverInputs::On(*car).Set(z < bermFoot ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
+        // `deepest` is above zero for good once the car has been past the foot.
+        const bool drives = z < bermFoot && (after == AfterTheHit::DrivesOn || run.deepest <= 0.0f);
+        HeldDriverInputs::On(*car).Set(drives ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
         const Vector3 before = car->rigidbody()->velocity();
         engine.Step(1, kStep);
         Vector3 change = car->rigidbody()->velocity() - before;
@@ -65,6 +78,10 @@
         run.minUp = std::min(run.minUp, car->transform().up().y);
         run.deepest = std::max(run.deepest, car->transform().position().z - bermFoot);
         run.escaped = run.escaped || car->transform().position().z > edge;
+        const bool inBerm = car->transform().position().z > bermFoot;
+        if (inBerm && !run.thrownOut) run.inBermFor += static_cast<float>(kStep);
+        run.cameBack = run.cameBack || (run.thrownOut && inBerm);
+        run.thrownOut = run.thrownOut || (run.deepest > 0.0f && !inBerm);
         if (run.deepest > 0.0f) run.awaySpeed = std::max(run.awaySpeed, -car->rigidbody()->velocity().z);
     }
     run.finalDistance = edge - car->transform().position().z;
@@ -78,13 +95,16 @@
 };
 
 class WorldEdge : public ::testing::TestWithParam<EdgeCase> {};
+class WorldEdgeCoasting : public ::testing::TestWithParam<EdgeCase> {};
 
-TEST_P(WorldEdge, TurnsTheCarBackIntoTheMap) {
-    const EdgeCase c = GetParam();
-    const EdgeRun r = HitTheEdge(c.car, c.kmh, c.angle, 12.0);
-    std::printf("%s at %.0f km/h, %.0f deg: %.1f m up the berm, back out at %.1f m/s, %.1f m from the edge, "
-                "hardest %.1f m/s2, lowest up %.3f\n",
-                c.car, c.kmh, c.angle, r.deepest, r.awaySpeed, r.finalDistance, r.hardest, r.minUp);
+// Makes one run at the edge and checks what holds whatever the driver does after the hit; gives
+// the run back for further checks.
+EdgeRun ExpectTurnedBackSoftly(const EdgeCase& c, AfterTheHit after) {
+    const EdgeRun r = HitTheEdge(c.car, c.kmh, c.angle, after, 12.0);
+    std::printf("%s at %.0f km/h, %.0f deg, %s: %.1f m up the berm, back out at %.1f m/s, %.1f m from the edge, "
+                "hardest %.1f m/s2, lowest up %.3f, %.1f s in the berm at first\n",
+                c.car, c.kmh, c.angle, after == AfterTheHit::Coasts ? "coasting" : "driving on", r.deepest,
+                r.awaySpeed, r.finalDistance, r.hardest, r.minUp, r.inBermFor);
     EXPECT_GT(r.deepest, 0.0f) << "never reached the edge";
     EXPECT_FALSE(r.escaped);
     EXPECT_GT(r.awaySpeed, 2.0f) << "not turned back";
@@ -94,6 +114,19 @@
     EXPECT_LT(r.hardest, 55.0f);
     // Not pinned: the car has left the berm and the barrier behind by the end.
     EXPECT_GT(r.finalDistance, MapGenerator::kBermWidth);
+    EXPECT_TRUE(r.thrownOut) << "never out of the berm again";
+    return r;
+}
+
+TEST_P(WorldEdge, TurnsTheCarBackIntoTheMap) {
+    ExpectTurnedBackSoftly(GetParam(), AfterTheHit::DrivesOn);
+}
+
+// With nobody on the pedals after the hit it is the edge alone that sends the car away, and
+// nothing takes it back there.
+TEST_P(WorldEdgeCoasting, KeepsTheCarOutOfTheBermOnceThrownBack) {
+    const EdgeRun r = ExpectTurnedBackSoftly(GetParam(), AfterTheHit::Coasts);
+    EXPECT_FALSE(r.cameBack) << "back in the berm without being driven there";
 }
 
 // A car left standing on the berm against the barrier, sideways or nose first, rolls back down
@@ -109,13 +142,21 @@
     }
 }
 
+std::string EdgeCaseName(const ::testing::TestParamInfo<EdgeCase>& info) {
+    return std::string(info.param.car) + "_" + std::to_string(static_cast<int>(info.param.kmh)) + "_" +
+           std::to_string(static_cast<int>(info.param.angle));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, WorldEdge,
                          ::testing::Values(EdgeCase{"Vortex", 214.0f, 0.0f}, EdgeCase{"Vortex", 214.0f, 30.0f},
                                            EdgeCase{"Kestrel", 120.0f, 0.0f}, EdgeCase{"Bison", 40.0f, 0.0f}),
-                         [](const auto& info) {
-                             return std::string(info.param.car) + "_" + std::to_string(static_cast<int>(info.param.kmh)) +
-                                    "_" + std::to_string(static_cast<int>(info.param.angle));
-                         });
+                         EdgeCaseName);
+
+// Straight at the edge, where a driver back on the throttle would head for the berm again.
+INSTANTIATE_TEST_SUITE_P(Runs, WorldEdgeCoasting,
+                         ::testing::Values(EdgeCase{"Vortex", 214.0f, 0.0f}, EdgeCase{"Kestrel", 120.0f, 0.0f},
+                                           EdgeCase{"Bison", 40.0f, 0.0f}),
+                         EdgeCaseName);
 
 }  // namespace
 }  // namespace smk
